The cancellation tests for agent_install only use an installer that dies politely at SIGTERM. Nothing here pins down what happens when the installer or its child ignores SIGTERM, when the installer wants to clean up first, when the caller has cancelled before the start, or when an install follows a cancelled one. Please cover these cases, since a stray npm process after "Cancel" is what users would notice. A failing test should also not leave things behind: noted processes that fail to end, or an `invoke` the test never waited for, should be stopped. Existing checks must stay as strict.

The cancellation test writes a fake npm that starts `sleep 1000`, records both pids, prints "started" and waits. The caller cancels when it sees "started", and the test then expects the text "Cancelled" and expects both processes to end. That is a sound basic case, but both processes have the default reaction to SIGTERM, so they are gone as soon as the first signal reaches them.

The process runner documents two steps for a cancelled run: SIGTERM to the process group at once, then SIGKILL to whatever is left after `kCancelGrace`, which is 2000 ms. agent_install probably runs its installer through that runner with the caller's token. The present test exercises only the first step. If the second one were lost on the way, the test would still pass, and an installer that ignores SIGTERM would survive the user's cancel.

I can make this concrete with the script itself. Today the body starts directly with `sleep 1000 &`, so SIGTERM ends both the shell and the sleep. If the body first runs `trap '' TERM`, the shell ignores the signal, and the sleep inherits that disposition because it is started afterwards. Then only SIGKILL can end either of them, and `expect_started_ended` passes only if SIGKILL really arrives.

A second variant matters just as much: the installer goes away, but something it started does not. Running `trap '' TERM` before the child starts and `trap - TERM` right after gives exactly that. The sleep keeps ignoring SIGTERM while the shell returns to the default action. A cancel that considers the job done once the main process is gone would leave this child running.

The order in that variant is deliberate. If the child set its own trap, the cancel could arrive before the trap was in place, and the test would quietly turn into the polite case. With inheritance there is no such window, because the signal is already ignored when the shell forks. That is why the fake installer takes two pieces of script, one placed before the child's start and one after it.

The opposite failure is a cancel that is too harsh. If SIGTERM were replaced by an immediate SIGKILL, the existing test would pass even faster, yet an installer could no longer tidy up half-written files. A trap that creates a flag file and exits shows whether the installer was given its chance. I poll for the flag with `testing::eventually` rather than checking it once, because the run may return slightly before a descendant has finished its trap.

A token that is already cancelled when the command begins is another realistic state, for instance when the page goes away while the task is being set up. `CancelToken` documents that its descriptor stays readable after `cancel()`, so the request should not be missed. The answer has to be "Cancelled". I do not insist on how many processes were started, because the installer may be stopped before it records anything, or may never start at all. Whatever it did record must end.

Finally, a user who cancels often tries again. Running a cancelled install and then a normal one in the same test shows that the first leaves nothing in the way. With an npm that prints "again", the second result should be `{"success":true,"stdout":"again","stderr":""}`, which has the same form as the results the neighbouring tests already expect.

Six in-process cases and the command-line SIGTERM test all need the same script and the same pid bookkeeping. The script and the loop that reads the pids already exist twice, and copying them further would make the small differences between the cases hard to see. I therefore move them into the fixture as `fake_waiting_npm`, `started` and `expect_started_ended`, with `install_and_cancel` for the caller that cancels on "started". Each test then states only what is special about it.

I considered a parameterized test over script variants, but the cases do not check the same things: one looks for a flag file, one uses a token cancelled beforehand, and one goes on to a second install. Separate tests with descriptive names report a failure more clearly. I also decided against measuring how long the cancel takes. The runner's contract does not say that the run itself lasts the whole grace period when its direct child ends early, so a time check could fail for reasons that have nothing to do with the behaviour I care about.

Failing tests need attention too, because these new cases use processes that are hard to stop by design. When a recorded pid does not end, the present check reports it and moves on, which leaves a `sleep 1000` behind. `expect_started_ended` reports the pid and then sends it SIGKILL. The count of two pids stays checked in the tests that had it. It becomes an `EXPECT_EQ`, so a wrong count still fails the test, while the pids that were recorded are still checked and stopped.

`InvokeProcess` has a similar leak. Its destructor only closes the two pipe ends, so a test that stops at an `ASSERT_NE` before `wait()` leaves `invoke` and its waiting installer running, and the child is never reaped. The destructor should send SIGTERM and call `wait()` while `pid` is still positive. SIGTERM is the right signal here, because the last test in this group shows that it makes `invoke` end its installer as well, whereas SIGKILL would orphan the installer.

For that to be safe, `wait()` has to record that the process has been reaped, so it sets `pid` to -1 before returning the status. Otherwise the destructor would signal a number that the kernel may already have given to another process. I keep the pipes open until the wait is over, so that `invoke` does not fail on a closed pipe while it is shutting its installer down. If it does not end, `wait()` already kills it after `kPatience`.

Taken together, the tests should pin down four results of a cancel: the caller sees "Cancelled", no recorded process survives even if it ignores SIGTERM, a cooperative installer gets to run its trap, and the next install succeeds. The two stubborn cases probably take about the grace period each, which is acceptable because nothing gentler would reach the SIGKILL step. The new includes are `<filesystem>` for the flag check and `<memory>` for `std::make_shared`, which the cancellation test already uses.

@@ -1,5 +1,6 @@
 // agent_install as a task: the installer's output reaches the caller while it runs, and
-// cancelling ends the installer with everything it started.
+// cancelling ends the installer with everything it started, whether or not they heed
+// SIGTERM.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,50 @@
     }
     return "";
   }
+
+  // Runs agent_install with the npm of fake_waiting_npm and cancels it once that npm has
+  // said "started"; the error text, or "" on success.
+  std::string install_and_cancel() {
+    const auto token = std::make_shared<CancelToken>();
+    const TaskControl control(
+        [&](const Json& report) {
+          if (report["text"].get<std::string>().find("started") != std::string::npos) {
+            token->cancel();
+          }
+        },
+        token);
+    return install("opencode", control);
+  }
+
+  // An npm that starts a child of its own, notes the child's pid and then its own, says
+  // "started" and waits. The script lines `before` run ahead of the child's start, so that
+  // the child inherits the signals they ignore; the lines `after` run once it is started.
+  void fake_waiting_npm(const std::string& before = "", const std::string& after = "") const {
+    const std::string pids = pids_file();
+    fake_program("npm", before + "\nsleep 1000 &\n" + after + "\necho $! > '" + pids +
+                            "'; echo $$ >> '" + pids + "'; echo started; wait");
+  }
+
+  // The pids that the waiting npm has noted so far.
+  std::vector<int> started() const {
+    std::ifstream in(pids_file());
+    std::vector<int> pids;
+    for (int p; in >> p;) pids.push_back(p);
+    return pids;
+  }
+
+  // Fails the test for each noted process that does not end, and kills it, so that a
+  // failure leaves nothing running.
+  void expect_started_ended() const {
+    for (int p : started()) {
+      if (ends(p)) continue;
+      ADD_FAILURE() << "process " << p << " did not end";
+      ::kill(p, SIGKILL);
+    }
+  }
+
+ private:
+  std::string pids_file() const { return (bin() / "pids").string(); }
 };
 
 TEST_F(AgentInstallTask, TheInstallersOutputArrivesAsItIsWritten) {
@@ -84,22 +131,55 @@
 }
 
 TEST_F(AgentInstallTask, CancellingEndsTheInstallerAndWhatItStarted) {
-  const std::string pids = (bin() / "pids").string();
-  // npm starts a child of its own and waits; the caller cancels once both run.
-  fake_program("npm", "sleep 1000 & echo $! > '" + pids + "'; echo $$ >> '" + pids +
-                          "'; echo started; wait");
-  auto token = std::make_shared<CancelToken>();
-  const TaskControl control(
-      [&](const Json& report) {
-        if (report["text"].get<std::string>().find("started") != std::string::npos) token->cancel();
-      },
-      token);
+  fake_waiting_npm();
+  EXPECT_EQ(install_and_cancel(), "Cancelled");
+  EXPECT_EQ(started().size(), 2u);
+  expect_started_ended();
+}
+
+TEST_F(AgentInstallTask, CancellingKillsAnInstallerThatIgnoresSigterm) {
+  // Both npm and its child ignore SIGTERM; only the SIGKILL after the grace ends them.
+  fake_waiting_npm("trap '' TERM");
+  EXPECT_EQ(install_and_cancel(), "Cancelled");
+  EXPECT_EQ(started().size(), 2u);
+  expect_started_ended();
+}
+
+TEST_F(AgentInstallTask, CancellingKillsAChildThatOutlivesItsInstaller) {
+  // npm itself ends at SIGTERM; its child, started while the signal was ignored, does not.
+  fake_waiting_npm("trap '' TERM", "trap - TERM");
+  EXPECT_EQ(install_and_cancel(), "Cancelled");
+  EXPECT_EQ(started().size(), 2u);
+  expect_started_ended();
+}
+
+TEST_F(AgentInstallTask, CancellingLetsTheInstallerCleanUp) {
+  const std::string flag = (bin() / "cleaned").string();
+  fake_waiting_npm("", "trap ': > \"" + flag + "\"; exit 1' TERM");
+  EXPECT_EQ(install_and_cancel(), "Cancelled");
+  EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(flag); }));
+  EXPECT_EQ(started().size(), 2u);
+  expect_started_ended();
+}
+
+TEST_F(AgentInstallTask, ATokenCancelledBeforehandEndsTheInstallToo) {
+  fake_waiting_npm();
+  const auto token = std::make_shared<CancelToken>();
+  token->cancel();
+  const TaskControl control({}, token);
   EXPECT_EQ(install("opencode", control), "Cancelled");
-  std::ifstream in(pids);
-  std::vector<int> started;
-  for (int p; in >> p;) started.push_back(p);
-  ASSERT_EQ(started.size(), 2u);
-  for (int p : started) EXPECT_TRUE(ends(p)) << p;
+  // How far npm came is open; whatever it started must end.
+  expect_started_ended();
+}
+
+TEST_F(AgentInstallTask, AfterACancelledInstallTheNextOneSucceeds) {
+  fake_waiting_npm();
+  EXPECT_EQ(install_and_cancel(), "Cancelled");
+  expect_started_ended();
+  fake_program("npm", "echo again");
+  Json result;
+  EXPECT_EQ(install("opencode", TaskControl(), &result), "");
+  EXPECT_EQ(result.dump(), R"({"success":true,"stdout":"again","stderr":""})");
 }
 
 TEST_F(AgentInstallTask, WithoutACallerItStillInstallsAndAnswersOnce) {
@@ -136,7 +216,13 @@
     out = o[0];
     err = e[0];
   }
+  // A test that stopped before wait() has left invoke running: SIGTERM makes it end its
+  // installer as well.
   ~InvokeProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      wait();
+    }
     ::close(out);
     ::close(err);
   }
@@ -167,6 +253,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
+    pid = -1;  // reaped: the number may soon belong to another process
     return status;
   }
 };
@@ -205,9 +292,7 @@
 }
 
 TEST_F(AgentInstallTask, SigtermOnTheCommandLineEndsTheInstallerBeforeTheProcess) {
-  const std::string pids = (bin() / "pids").string();
-  fake_program("npm", "sleep 1000 & echo $! > '" + pids + "'; echo $$ >> '" + pids +
-                          "'; echo started; wait");
+  fake_waiting_npm();
   InvokeProcess p({"agent_install", R"({"agentType": "opencode"})"});
   ASSERT_NE(InvokeProcess::read_until(p.err, "started").find("started"), std::string::npos);
   ::kill(p.pid, SIGTERM);
@@ -215,11 +300,8 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   // The installer and its child were ended before invoke itself.
-  std::ifstream in(pids);
-  std::vector<int> started;
-  for (int pid; in >> pid;) started.push_back(pid);
-  ASSERT_EQ(started.size(), 2u);
-  for (int pid : started) EXPECT_TRUE(ends(pid)) << pid;
+  EXPECT_EQ(started().size(), 2u);
+  expect_started_ended();
 }
 
 }  // namespace
